The main window's opening tests recognise an opened document almost entirely by its caption, which is only the file's name. If a command line or Recent files entry opened a file of the same name from another folder, or a window with the right title but the wrong contents, most checks would still pass. The tests should establish that each window holds the document of the file that was asked for. They should also cover equal names in two folders, an entry for the document the command line already opened, and reopening a closed document whose file has since changed.

The fixture writes one document, card.vlm in "my cards", and the tests then ask which windows exist by comparing the result of captions() with a list of names. A caption is just the file's name, so that comparison says nothing about the folder the file came from or about what the window contains. A window titled card.vlm with an empty design in it gives the same caption list as a correct one.

The command-line test shows this clearly. For the arguments card and "--extra" it checks the number of windows, the caption list {"card.vlm"} and openDocumentCount. All of these describe how many windows there are and what they are called. The Recent files test has the same limit after its first trigger: it compares captions and checks that no message was shown. Only the long-name test checks filePath against the path of its file, and it does not look at the design.

The gap matters most when two files share a name. People keep copies of a card in several folders, and the "already open" question has to be decided on the whole path. With a single document in the fixture, nothing can tell a whole-path comparison from a comparison of file names, because both give the same answer.

I therefore give the fixture a second document, twin, stored as card.vlm in "other cards". It has the same name on purpose, so its caption cannot distinguish it. Its design is 900 by 450 dots, while the default sample design is 1050 by 600, so the window's size shows which file was read. I keep the document type and the resolution the same for both, since size alone is enough to separate them and another type would bring in behaviour that these tests are not about.

The checks on an opened window go into one fixture function, expectDocument. It compares filePath with the requested path, requires that the window is not marked as a new document and that it has a file stamp, and compares width, height, resolution and type with the design written to the file. The window's header describes the file path and the stamp as absent for a new document, so a window read from a file should have both. The resolution of 300 is the one that sampleDocument always writes.

I considered comparing the layers and the rectangle as well, but reading a document file in full belongs to tests of the file container. Here the question is whether the main window passes the right file to the right window, and path plus page settings answer it. I also considered giving the two files different names, which would make the caption list sufficient again, but that would avoid the very case that is missing.

Take the command line naming twin as an example. Under the present checks the expected caption list would be {"card.vlm"}, and a program that opened the file from "my cards" instead would satisfy it. Under the new lines that wrong window fails on filePath, and it fails on size too, with 1050 against 900 and 600 against 450. The correct window has the path in "other cards" and a size of 900 by 450, so it passes.

In the loop over the command-line cases, the expected path is the first argument, read with value(0), which yields an empty string for the case without arguments. The inner loop runs over the open windows, so cases that expect none add no checks there, and the existing caption comparison still catches an unexpected window. An unexpected window then fails with a normal message instead of an out-of-range access.

The next test opens both files through their Recent files entries. It expects two windows with equal captions and no message, with the first holding card's design and the second twin's, because documentWindows answers in the order the windows were made. Triggering twin's entry again must leave the same two windows and produce one message, "Document [" followed by twin's path and "] already open.". A check by file name alone would refuse the second file from the start.

Entries need some care. Opening a file probably moves it to the top of the recent list, so a fixed entry name such as mnuFilesRecent_1 could stand for another file after the first trigger. The new tests therefore look an entry up by the path that entryCaption returns, just before each trigger. The search stops at the first index without an action, so it does not need to know how many entries the menu has.

The two ways of opening also meet: a document opened by the command line may be in the recent list as well. The new test loads with card as its argument and with both files in the list, confirms that the one window holds card, and then triggers card's entry. The expected result is that same window and a single message naming card's path. This fixes that the window made during the load is known by the same path that the entry uses.

Closing is the other side of the "already open" check. The test opens card, closes its window with closeUnasked, and expects no captions and a false answer from isDocumentOpen. I use closeUnasked rather than a normal close because the close questions are a separate subject. Before the entry is triggered again, the file is written anew with the 900 by 450 design. The reopened window must then show 900 by 450, where a window that reused the old document would show 1050 by 600. Without the rewrite, both outcomes would look identical.

The recent list is now written by one function that ends each path with CR LF, which is what both present tests write by hand, so the bytes on disk stay the same. Writing a document file likewise moves into a function that makes the folder first. SetUp creates "my cards" this way, which the command-line test still needs for its broken and text files. The long-name test keeps its path check, now inside expectDocument, and gains the design checks.

All of this lives in the tests and asks nothing new of the program. The expectations on equal names, on the command line meeting the recent list and on reopening follow from the documented meaning of filePath, caption and the open-window list, but they still have to be confirmed by running the suite. The new tests load the window without showing it, as the existing test of a single entry does, so the requirement of no message rests on the same conditions as there.

@@ -24,8 +24,9 @@
 
 using vlm::test::messages;
 
-// Each test gets a display depth of 24 bits, the document object types registered, and a sample
-// document written as card.vlm in a subfolder whose name holds a space.
+// Each test gets a display depth of 24 bits, the document object types registered, and two sample
+// documents of different sizes, both written as card.vlm, in two subfolders whose names hold a
+// space. Their captions are equal, so only the path and the design tell their windows apart.
 class MainWindowOpens : public vlm::test::MainWindowFixture {
 protected:
     void SetUp() override
@@ -33,9 +34,11 @@
         MainWindowFixture::SetUp();
         vlm::Display::setBitsPerPixel(24);
         vlm::registerDocumentObjects();
-        QDir().mkpath(folder.file("my cards"));
         card = folder.file("my cards/card.vlm");
-        vlm::test::writeBytes(card, vlm::test::documentFileText(vlm::test::sampleDocument()));
+        writeDocument(card, cardDesign);
+        twin = folder.file("other cards/card.vlm");
+        twinDesign.size = QSize(900, 450);
+        writeDocument(twin, twinDesign);
     }
 
     void TearDown() override
@@ -54,7 +57,52 @@
         return open;
     }
 
+    // Writes a sample document of the design as a document file, its folder made as needed.
+    static void writeDocument(const QString &path, const vlm::test::SampleDesign &design)
+    {
+        QDir().mkpath(QFileInfo(path).path());
+        vlm::test::writeBytes(path, vlm::test::documentFileText(vlm::test::sampleDocument(design)));
+    }
+
+    // Writes the recent-files list: one line for each path, ended by CR LF.
+    static void writeRecentFiles(const QStringList &paths)
+    {
+        QByteArray lines;
+        for (const QString &path : paths)
+            lines += path.toUtf8() + "\r\n";
+        vlm::test::writeBytes(vlm::Paths::recentFilesPath(), lines);
+    }
+
+    // The Recent files entry that stands for the path, nullptr without one. Opening a file may
+    // reorder the entries, so the tests of several files look an entry up before each trigger.
+    static QAction *recentEntry(const frmMain &w, const QString &path)
+    {
+        for (int i = 0;; ++i) {
+            auto *entry = w.findChild<QAction *>(QString("mnuFilesRecent_%1").arg(i));
+            if (!entry || w.entryCaption(i) == path)
+                return entry;
+        }
+    }
+
+    // Checks that the window holds the document of the file: its whole path, a stamp of the file,
+    // and the size, resolution and type of the design written to it.
+    static void expectDocument(const frmVLDoc &doc, const QString &path,
+                               const vlm::test::SampleDesign &design)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(doc.filePath(), path);
+        EXPECT_FALSE(doc.isNewDocument());
+        EXPECT_TRUE(doc.getFileStamp().has_value());
+        EXPECT_EQ(doc.getDocWidth(), design.size.width());
+        EXPECT_EQ(doc.getDocHeight(), design.size.height());
+        EXPECT_EQ(doc.getDocumentDPI(), 300); // the resolution of every sample document
+        EXPECT_EQ(doc.getDocType(), design.type);
+    }
+
     QString card;
+    QString twin; // the file of the same name in the other folder
+    vlm::test::SampleDesign cardDesign;
+    vlm::test::SampleDesign twinDesign;
     // Initialised when the fixture is built, before SetUp sets 24 bits, so TearDown restores
     // whatever depth was in force before the test.
     const int savedDepth = vlm::Display::bitsPerPixel();
@@ -77,6 +125,7 @@
         QStringList boxes;
     } cases[] = {
         {{card, "--extra"}, {"card.vlm"}, {}},
+        {{twin}, {"card.vlm"}, {}}, // the same name in the other folder
         {{gone}, {}, {"File :' " + gone + " ' not found."}},
         {{garbage},
          {},
@@ -109,6 +158,10 @@
         EXPECT_EQ(windowsBeforeOpening, 0);
         EXPECT_EQ(windowsOnceOpened, c.windows.size());
         EXPECT_EQ(captions(), c.windows);
+        // The caption is the same for both files; the window must hold the one that was named.
+        const QString named = c.arguments.value(0);
+        for (const frmVLDoc *doc : modDocumentManagement::documentWindows())
+            expectDocument(*doc, named, named == twin ? twinDesign : cardDesign);
         EXPECT_EQ(modDocumentManagement::openDocumentCount(), c.windows.size());
         QStringList boxes;
         for (const vlm::MessageRequest &box : messages().shown())
@@ -125,7 +178,7 @@
 {
     // The recent-files list holds one line, the card's path ended by CR LF; the first menu entry
     // shows it whole.
-    vlm::test::writeBytes(vlm::Paths::recentFilesPath(), card.toUtf8() + "\r\n");
+    writeRecentFiles({card});
     frmMain &w = makeWindow();
     ASSERT_TRUE(w.load());
     auto *entry = w.findChild<QAction *>("mnuFilesRecent_0");
@@ -135,6 +188,8 @@
     entry->trigger();
     EXPECT_EQ(captions(), QStringList{"card.vlm"});
     EXPECT_TRUE(messages().shown().empty());
+    ASSERT_EQ(modDocumentManagement::documentWindows().size(), 1);
+    expectDocument(*modDocumentManagement::documentWindows().constFirst(), card, cardDesign);
 
     // A second trigger on the same entry leaves one window and shows exactly one message, naming
     // the path as already open.
@@ -142,6 +197,76 @@
     EXPECT_EQ(captions(), QStringList{"card.vlm"});
     ASSERT_EQ(messages().shown().size(), 1u);
     EXPECT_EQ(messages().shown()[0].text, "Document [" + card + "] already open.");
+}
+
+TEST_F(MainWindowOpens, FilesOfOneNameInTwoFoldersOpenInWindowsOfTheirOwn)
+{
+    writeRecentFiles({card, twin});
+    frmMain &w = makeWindow();
+    ASSERT_TRUE(w.load());
+
+    for (const QString &path : {card, twin}) {
+        QAction *entry = recentEntry(w, path);
+        ASSERT_NE(entry, nullptr) << path.toStdString();
+        entry->trigger();
+    }
+    // No box takes the second file for the first, though their captions are equal.
+    EXPECT_TRUE(messages().shown().empty());
+    EXPECT_EQ(captions(), (QStringList{"card.vlm", "card.vlm"}));
+    const QList<frmVLDoc *> docs = modDocumentManagement::documentWindows();
+    ASSERT_EQ(docs.size(), 2);
+    expectDocument(*docs[0], card, cardDesign);
+    expectDocument(*docs[1], twin, twinDesign);
+
+    // Now that it is open, the second file is refused by its own path.
+    QAction *again = recentEntry(w, twin);
+    ASSERT_NE(again, nullptr);
+    again->trigger();
+    EXPECT_EQ(modDocumentManagement::documentWindows(), docs);
+    ASSERT_EQ(messages().shown().size(), 1u);
+    EXPECT_EQ(messages().shown()[0].text, "Document [" + twin + "] already open.");
+}
+
+TEST_F(MainWindowOpens, TheEntryOfTheCommandLinesDocumentOpensNoSecondWindow)
+{
+    writeRecentFiles({twin, card});
+    frmMain &w = makeWindow({card});
+    ASSERT_TRUE(w.load());
+    const QList<frmVLDoc *> docs = modDocumentManagement::documentWindows();
+    ASSERT_EQ(docs.size(), 1);
+    expectDocument(*docs[0], card, cardDesign);
+    EXPECT_TRUE(messages().shown().empty());
+
+    QAction *entry = recentEntry(w, card);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_EQ(modDocumentManagement::documentWindows(), docs);
+    ASSERT_EQ(messages().shown().size(), 1u);
+    EXPECT_EQ(messages().shown()[0].text, "Document [" + card + "] already open.");
+}
+
+TEST_F(MainWindowOpens, AClosedDocumentIsReadAnewWhenItsEntryOpensItAgain)
+{
+    writeRecentFiles({card});
+    frmMain &w = makeWindow();
+    ASSERT_TRUE(w.load());
+    QAction *entry = recentEntry(w, card);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    ASSERT_EQ(modDocumentManagement::documentWindows().size(), 1);
+
+    modDocumentManagement::documentWindows().constFirst()->closeUnasked();
+    EXPECT_EQ(captions(), QStringList());
+    EXPECT_FALSE(modFileOpen::isDocumentOpen(card));
+
+    // The file holds another design by now, which the new window must show.
+    writeDocument(card, twinDesign);
+    entry = recentEntry(w, card);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    ASSERT_EQ(modDocumentManagement::documentWindows().size(), 1);
+    expectDocument(*modDocumentManagement::documentWindows().constFirst(), card, twinDesign);
+    EXPECT_TRUE(messages().shown().empty());
 }
 
 TEST_F(MainWindowOpens, ALongNameIsShortenedInItsEntryAndTitleAndKeptWholeInTheTooltip)
@@ -151,8 +276,8 @@
     const QString name = QString(240, QLatin1Char('n')).replace(0, 5, "start") + ".vlm"; // 244 characters
     ASSERT_EQ(name.size(), 244);
     const QString path = folder.file("my cards/") + name;
-    vlm::test::writeBytes(path, vlm::test::documentFileText(vlm::test::sampleDocument()));
-    vlm::test::writeBytes(vlm::Paths::recentFilesPath(), path.toUtf8() + "\r\n" + card.toUtf8() + "\r\n");
+    writeDocument(path, cardDesign);
+    writeRecentFiles({path, card});
     frmMain &w = loadedWindow();
     auto *entry = w.findChild<QAction *>("mnuFilesRecent_0");
     ASSERT_NE(entry, nullptr);
@@ -189,7 +314,7 @@
     EXPECT_EQ(doc->caption().size(), vlm::ShortNameLength);
     EXPECT_TRUE(doc->caption().startsWith("startnnn"));
     EXPECT_TRUE(doc->caption().endsWith("nnnn.vlm"));
-    EXPECT_EQ(doc->filePath(), path);
+    expectDocument(*doc, path, cardDesign);
     EXPECT_TRUE(modFileOpen::isDocumentOpen(path));
     // Opening this file shows exactly one message, and its text contains the full path.
     EXPECT_TRUE(messages().shown().size() == 1u && messages().shown()[0].text.contains(path));
